Histogram checks how many counts it gets but not the bounds themselves. Misordered, repeated, infinite or NaN bounds are written as buckets that make no sense to a Prometheus server. Such bounds should be refused with an invalid_argument error before anything is written, so that the mistake shows at its source.

Histogram has one precondition today: counts.size() must equal bounds.size() + 1, otherwise it throws std::invalid_argument. The bounds themselves go unchecked. The header declares that counts are per bucket, that the last one lies above the last bound, and that they are written as cumulative _bucket lines with `le`. That only works if the bounds rise, because the running total at a bound is meant to cover everything at or below it.

Take bounds {0.0025, 0.001} with counts {3, 2, 1}. The size check passes, since 3 is 2 + 1, and the running total gives 3 for 0.0025 and 5 for 0.001, so the smaller bound claims more observations than the larger one. With bounds {1, +Inf} and counts {4, 2, 0}, the explicit infinity most likely collides with the +Inf bucket that the extra count already produces, giving two series with the same labels. With the new check, both calls throw std::invalid_argument, while {0.001, 0.0025} goes through as before.

I prefer refusing to sorting the bounds or merging duplicates. Sorting would mean reordering the counts too, and it would hide a mistake in a table that is probably a constant. Throwing also matches how a wrong number of counts is treated. The check belongs next to that one, ahead of any output, so that a refused histogram leaves none of its own series lines in the text. A small file-local function, ValidBounds, keeps the rule in one place and needs no new declaration in the header.

Ordering alone is not enough. Comparisons with NaN are false, so a NaN would slip past a `<=` test, and a lone infinite bound has no neighbour to be compared with. Hence std::isfinite is applied to each bound first. An empty bounds list with a single count stays valid. Tests should pin down descending, equal, infinite and NaN bounds as throwing, and Text() as unchanged afterwards. The tick histogram in Metrics.cpp passes kTickBounds, which is probably ascending already, but that should be confirmed.

@@ -57,6 +57,24 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// Bounds must be finite, because the +Inf bucket is always written from the extra count, and
+// strictly ascending, because the buckets are cumulative. Example: {0.001, 0.0025} is valid, but
+// {0.0025, 0.001} and {1, 1} are not.
+bool ValidBounds(std::span<const double> bounds)
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i]))
+            return false;
+        if (i > 0 && bounds[i] <= bounds[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TMetricsText::Family(std::string_view name, std::string_view type, std::string_view help)
 {
     text_ += "# HELP ";
@@ -85,6 +103,9 @@
 {
     if (counts.size() != bounds.size() + 1)
         throw std::invalid_argument("Metrics: a histogram needs one count more than bounds");
+    // Checked before the first line is written, so a refused histogram leaves the text as it was.
+    if (!ValidBounds(bounds))
+        throw std::invalid_argument("Metrics: histogram bounds must be finite and ascending");
     const std::string base(name);
     std::uint64_t total = 0;
     // The running total makes the buckets cumulative. Example: counts {2, 3, 0, …, 1} write
